The scroll command tests check only where the view ends up: the top row for vertical commands and the column offset in a grid of one column. A scroll command that dragged the current cell or the selection along would still pass, although scrolling should move only the view. The tests should also pin that the selection survives each scroll command they send. For vertical scrolling, they should cover a selected range and show that the user can carry on afterwards: an arrow key brings a scrolled-out current cell back into view, and a click picks the row now under the pointer.

The vertical loop sets the options, places the view with MoveTopLeft, sends WM_VSCROLL through Perform and then compares TopRow with C.ExpectedTop. The horizontal loop goes back to SB_LEFT, sends WM_HSCROLL and compares ColOffset with C.Expected. Neither loop looks at Col, Row, Anchor or Selection afterwards. The tests therefore describe half of what a scroll command promises: the view goes where it should, but nothing says that the user's place in the data stays put.

That half matters because a grid keeps the current cell and the top row as separate things, and a scroll handler can easily get the two mixed up. If the handler pulled the current cell into the visible rows after each command, every expected top row would still match. The user would notice, because the next keystroke would act on a different cell from the one they had left.

Take the case "tracking with thumb tracking", which starts at top row 1 with position 127 and expects top row 5. Today it passes as soon as TopRow is 5, wherever the current cell is. I want each vertical case to start from a range with its anchor at column 2, row 3 and its current cell at column 2, row 4. After this command both rows lie above the view, yet Current must still be {2, 4} and Selection must still be {2, 3, 2, 4}. A handler that clamped the cell to row 5 would now fail by name.

I choose a range and not a single cell because a single cell cannot show an anchor that drifts away from the current cell on its own account. The range needs goRangeSelect in the option set, since without it the anchor probably follows the current cell. I build the range with two MoveCurrent calls, the second leaving the anchor in place, and both with Show false. MoveTopLeft still runs after them, so the starting top row is the one that the case names. The range has to be set inside the loop, because each case sets the options afresh and that may well reset the anchor.

For the one-column grid I read Selection at the start of each case and compare it after the commands, without writing down a cell. Which cell is current once the column count has dropped to 1 depends on how the grid adjusts its fixed columns, and that is not what this test is about. Since the reading comes before the SB_LEFT that resets the offset, the check covers that command as well as the one under test.

Unchanged state is only worth something if the user can go on from it, so a separate test covers the next input after scrolling away. With the current cell at {2, 2} and the view at its last top row, 5, an Up key must give {2, 1}. Row 1 is the first row that scrolls, so it can be visible only when TopRow is 1, which makes that expectation exact. I prefer Up to Down here, because after Down to row 3 a top row of 1, 2 or 3 would show the cell, and the test would then fix a detail of how the grid clamps its view.

The same test then scrolls to the bottom again and clicks the cell that CellRect gives for column 3, row 10. That row is fully visible from top row 5, so the current cell must become {3, 10} and the view must stay at 5. A hit test that ignored the scroll position would choose another row. The check that the top row is 5 before the key is an ASSERT, since the key proves nothing if the view has not moved.

Three tests now send scroll messages, so the packing of command and thumb position belongs in the fixture, beside Current, together with the comment that explains the shift by 16. A small Scroll helper with a position that defaults to 0 keeps the calls readable and sends the same WPARAM as before: for SB_THUMBTRACK at 127 it is still the code combined with 127 shifted left by 16. The existing comparisons of TopRow and ColOffset remain, with the same expected values.

@@ -29,6 +29,11 @@
     }
     // Column first, then row, the same order as the coordinates in the case tables.
     TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
+    // A scroll message carries the command in the low word of WPARAM and the thumb position in
+    // the high word, hence the shift by 16.
+    void Scroll(UINT Message, int Code, int Pos = 0) {
+        Grid->Perform(Message, static_cast<WPARAM>(Code | (Pos << 16)), 0);
+    }
     // Must stay declared before Grid: members are initialised in declaration order, and the
     // constructor calls Form.AddGrid to fill Grid.
     GridForm Form;
@@ -287,13 +292,38 @@
         {"tracking with thumb tracking", SB_THUMBTRACK, 127, {goThumbTracking}, 1, 5},
     };
     for (const Case& C : Cases) {
-        Grid->SetOptions(TGridOptions_{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine} + C.Extra);
+        Grid->SetOptions(TGridOptions_{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect} +
+                         C.Extra);
+        // A range with its anchor at 2,3 and the current cell at 2,4. With row 5 on top all of it
+        // is out of view, and it must stay selected even so.
+        Grid->MoveCurrent(2, 3, true, false);
+        Grid->MoveCurrent(2, 4, false, false);
         Grid->MoveTopLeft(1, C.StartTop);
-        // A scroll message carries the command in the low word of WPARAM and the thumb position in
-        // the high word, hence the shift by 16.
-        Grid->Perform(WM_VSCROLL, static_cast<WPARAM>(C.Code | (C.Pos << 16)), 0);
+        Scroll(WM_VSCROLL, C.Code, C.Pos);
         EXPECT_EQ(Grid->TopRow(), C.ExpectedTop) << C.Name;
-    }
+        EXPECT_EQ(Current(), TGridCoord({2, 4})) << C.Name;
+        EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 2, 4})) << C.Name;
+    }
+}
+
+TEST_F(GridInput, KeysAndClicksGoOnFromAScrolledView) {
+    Grid->MoveCurrent(2, 2, true, false);
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    // Without a scrolled view the key below would prove nothing.
+    ASSERT_EQ(Grid->TopRow(), 5);
+    // The key starts from the current cell, not from the rows shown. Row 1 is the first row that
+    // scrolls, so it is in view only when it is the top row.
+    KeyClick(Qt::Key_Up);
+    EXPECT_EQ(Current(), TGridCoord({2, 1}));
+    EXPECT_EQ(Grid->TopRow(), 1);
+    // A click takes the row shown under the pointer and, as that row is in full view, leaves the
+    // view alone.
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    const TRect Cell = Grid->CellRect(3, 10);
+    MousePress(Grid, Cell.Left + 5, Cell.Top + 5);
+    MouseRelease(Grid, Cell.Left + 5, Cell.Top + 5);
+    EXPECT_EQ(Current(), TGridCoord({3, 10}));
+    EXPECT_EQ(Grid->TopRow(), 5);
 }
 
 TEST_F(GridInput, AGridOfOneColumnScrollsByPixels) {
@@ -321,9 +351,11 @@
     for (const Case& C : Cases) {
         // Back to offset 0 first, because a page step is relative to where the previous case left
         // the view.
-        Grid->Perform(WM_HSCROLL, SB_LEFT, 0);
-        Grid->Perform(WM_HSCROLL, static_cast<WPARAM>(C.Code | (C.Pos << 16)), 0);
+        const TGridRect Before = Grid->Selection();
+        Scroll(WM_HSCROLL, SB_LEFT);
+        Scroll(WM_HSCROLL, C.Code, C.Pos);
         EXPECT_EQ(Grid->ColOffset(), C.Expected) << C.Name;
+        EXPECT_EQ(Grid->Selection(), Before) << C.Name;
     }
 }
 
